When a rotated log is mailed, the debug output does not give the size of the attached log or say that the send finished. Record both at Info level, so an operator can tell an oversized or stalled mail from a delivered one. Missing diagnostics must not block the mail.

sendLog fills a MailContent, moves the attachment into it and calls send(), and it logs nothing itself. PocoMailMessage already writes Info entries when it creates a mail and when it starts sending, but they carry neither the attachment's size nor the end of the session. A run that hangs in the SMTP dialogue therefore leaves the same entries as one that succeeds. If a server refuses a mail for being too large, the size has to be found some other way.

I want one Info message before the message is built, with the log's name, size, domain and recipient, and a second one after send() returns. Since send() raises on a failed connection or dialogue, reaching the second message means the send completed. sendLog is the right place because it holds the attachment with its open file. I leave the text from sendContext alone, because it ends up in exception traces and something may compare it. Both messages use domainDisplayNameOrStored, as the error context does, so the comment about where the display form appears has to be widened.

Two details matter. The attachment is moved into the content, so its name must be copied and its size read before that. The size comes from info() on the open descriptor, so it describes the file actually being attached. That call can raise, and arguments to logMessage are evaluated before its own try block begins, so a small helper catches the failure and returns "unknown size". Otherwise a failed diagnostic would stop a mail that is sent today.

For access.log with 1048576 bytes, sendLog adds no entry of its own at present. With the change, the first message contains "Mail log access.log (1048576 bytes)", and a successful send is followed by one starting "Log access.log of domain". If send() raises, only the first appears and the exception propagates as before. A test should pin down both cases, and that the subject still carries the stored domain name.

@@ -12,6 +12,16 @@
   return VLOC(vaformat(L"Send log %s for domain %s to %s", fileName, domainDisplayNameOrStored(domainName), recipient), "logrotate::_sendLogByEmail");
 }
 
+// The size of the opened log for the Info messages, read through its descriptor. A size that cannot
+// be read is reported as unknown, so that a diagnostic never stops the mail.
+std::wstring logSizeText(const vfs::File& file) {
+  try {
+    return std::to_wstring(file.info().size) + L" bytes";
+  } catch (...) {
+    return L"unknown size";
+  }
+}
+
 // The attachment is taken by value and moved into the message, so the file travels with the mail
 // content.
 void sendLog(const std::wstring& recipient, const std::wstring& domainName, MailAttachment log, const std::wstring& senderAddress,
@@ -20,10 +30,16 @@
   content.senderAddress = senderAddress;
   content.senderName = senderName;
   content.recipientAddress = recipient;
-  // The subject keeps the stored name; only the error context uses the display form.
+  // The subject keeps the stored name; the error context and the Info messages use the display form.
   content.subject = L"Domain " + domainName + L" log " + log.name;
+  // Copied for the message after the send: the attachment is moved away before it.
+  const std::wstring name = log.name;
+  const std::wstring displayName = domainDisplayNameOrStored(domainName);
+  logMessage(LogLevel::Info, L"Mail log %s (%s) of domain %s to %s", name, logSizeText(log.file), displayName, recipient);
   content.attachments.push_back(std::move(log));
   PocoMailMessage(std::move(content)).send();
+  // send() raises on failure, so this entry marks a completed send.
+  logMessage(LogLevel::Info, L"Log %s of domain %s has been sent to %s", name, displayName, recipient);
 }
 
 }  // namespace
